The HID reports fuzz target has a fake backend whose `open` does not match the `HidBackend` interface, which reports a failed open through `Refusal`. The fake also never refuses, so failed opens are not exercised at that point. We want fuzzed refusals, both "in use" and other reasons, with the library held to what `vellio.h` promises about a failed `vellOpen`. A failed check should say what went wrong, with the figures where there are any, and which call came last, instead of aborting silently. A missing handle and negative buffer counts should fail too.

The most pressing fault is in `FuzzedBackend::open`. It takes two parameters, `const std::string&` and `std::string&`, and is marked `override`. `HidBackend::open` takes a path and a `Refusal&`. The two signatures differ, so the compiler rejects the override against that header. Anything else I want from this target depends on putting that right first.

Changing only the parameter type would make it compile, but it would leave a gap in what the target covers. The present body returns a new `FuzzedDevice` on every path, so the library never receives a null device from the fake. `Refusal` exists to carry two facts, the reason in `words` and the `isInUse` flag. Both facts should come through the fuzzer, because a refused open is the normal result when another program holds the reader.

I let one input byte decide the outcome of each open, in the same way the other fakes draw their behaviour. The remainder by 8 selects it: 1 refuses because the device is in use, 2 refuses for another reason, and every other value opens the device. A byte of 9 therefore leaves 1, and for the path `a` the refusal says "a is in use by another program" with `isInUse` true. A byte of 10 leaves 2, and the flag is false. Under the present body neither byte would even be read, and a device would come back in both cases.

The value 0 has to open the device. The fakes keep running after the input is used up, and at that point they draw zeros. If 0 meant a refusal, a short input could hardly get a device open at all, and the data paths would lose coverage. With two refusing values out of eight, about a quarter of evenly spread bytes refuse, which leaves most runs with a working device.

Refusals alone would only look for crashes, and `vellio.h` promises more than that. After a `vellOpen` that failed, `vellGetParamString` gives the reason in plain words, and `vellIsInUse` says whether the last `vellOpen` failed because somebody else has the device. I can check both promises, because the fake knows exactly what it answered. The present calls to `vellOpen` throw the result away, so a lost reason or a wrong flag would go unnoticed.

I put these checks into one helper, `openDevice`, and use it for the opening call, for the two open cases in `call` and for the reopening in `listen`. The alternative is to repeat the checks at each of these places, and they would soon drift apart. The helper clears `refusedAsInUse`, calls `vellOpen`, and then compares `vellIsInUse` with what the backend recorded. If the library never reaches the backend, for example because the device is not in the list, the flag stays false and `vellIsInUse` must be false as well.

That comparison applies to a successful open too. A success means that the last `vellOpen` did not fail, so `vellIsInUse` must be false. The backend assigns `refusedAsInUse` on every call to `open`, not only when it refuses, so the value always describes the latest attempt. A text check follows only when `vellOpen` gives False, and it requires the text to be present and not empty. I do not compare the text with the words of the fake, because the header promises a reason but does not promise those exact words.

Only one handle exists during a run, so there is no second handle that could make a device count as in use inside the library. That is what makes the equality safe to demand. Reopening from the callback is also safe. According to `vellio.h`, events are delivered only from inside `vellDispatch` and `vellCheckDevicesIsChanged`, so `vellOpen` cannot call `listen` in the middle of the comparison.

The second weakness is `require`. It takes a bool and calls `std::abort` with no output. A fuzzer can still save the input and print a stack, but the stack does not give the two numbers that were compared. It also does not tell which library call left the buffer in that state, because `call` has already returned when `checkBounds` runs. Whoever looks into a failure has to replay the input in a debugger to learn facts the process had at hand.

I therefore keep the latest call in `lastCall`, with its name and the two numbers drawn for it, and let `fail` print that together with the violated condition. Take the input bytes 5, 3 and 21, which select `vellRead` with start 5 and count 6. Suppose the read buffer then claimed 300 bytes with a size of 247. Today that gives a bare abort. With the new code the line on stderr reads "the read buffer holds 300 bytes, its size is 247; last call: vellRead, start 5, count 6", followed by the number of input bytes left.

The names come from a table, `kCallNames`, indexed by the same value that drives the switch. Setting a name inside each case would spread the bookkeeping over sixteen branches, and a macro around the calls would hide the arguments. The cost of the table is that its order must follow the cases, and its comment says so. The choosing byte is still read after `start` and `count`, so the selection of calls stays as it is. Message strings are built only after a check has failed, which keeps the normal round cheap.

`checkBounds` compares in one direction only. A count of -1 satisfies `vellBytesToRead(handle) <= vellGetReadBufferSize(handle)`, although no buffer can hold a negative number of bytes. `requireWithin` demands a count from 0 up to the size and names the buffer when the count lies outside that range. The control channel keeps its limit of 1024, so none of the four existing bounds becomes looser.

The entry point has a quieter error as well. `vellCreate` gives 0 when HID devices cannot be reached, and operations on an unknown handle give empty results. In that case each present comparison becomes 0 against 0 or against 1024, so the target would pass without testing anything. Here `makeBackend` hands out a backend every time, so a handle of 0 is a fault, and I stop on it at once. `lastCall` is also set afresh at the start of each input, since it is a global and would otherwise carry a name over from the previous input.

One side effect matters to anyone who keeps saved inputs. An open that reaches the fake now uses up one byte, so the bytes after it shift and an old input may describe another sequence of calls. I accept this, because a refusal that did not depend on the input could not be explored by the fuzzer. The inputs worth keeping as seeds are one whose first open draws a remainder of 1, one that draws 2, and one that reopens from the callback after event 9. Together they cover both refusals and the nested use of the helper.

@@ -3,13 +3,18 @@
  * reports, refusals, device lists and ticks interleave with any sequence of library calls. All of
  * them draw from a single cursor reached through the global input pointer, which the entry point
  * sets before it creates a handle. vellio::makeBackend is defined here to hand out FuzzedBackend,
- * whose open gives a FuzzedDevice. Each round makes one chosen call and then checks every buffer
- * count against its size, until the bytes run out.
+ * whose open gives a FuzzedDevice or refuses. Each round makes one chosen call and then checks
+ * every buffer count against its size, until the bytes run out. Each open is checked against what
+ * the backend answered. A check that fails says what is wrong and which call came last.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vellio/HidBackend.h"
 #include "vellio/vellio.h"
@@ -37,6 +42,19 @@
 
 // Set before vellCreate, since the backend and the callback have no other way to the bytes.
 Input* input = nullptr;
+
+/// The latest library call that the input chose, with the two numbers drawn for it, whether or not
+/// the call uses them; only for the message of a check that fails.
+struct LastCall {
+    const char* name;
+    std::int32_t start;
+    std::int32_t count;
+};
+
+LastCall lastCall = {"none", 0, 0};
+
+// Whether the backend's latest answer to an open was that another program has the device.
+bool refusedAsInUse = false;
 
 class FuzzedDevice : public vellio::HidDevice {
 public:
@@ -85,23 +103,82 @@
         if (what > 1) return std::nullopt;
         return what ? std::vector<std::string>{"a"} : std::vector<std::string>{};
     }
-    std::unique_ptr<vellio::HidDevice> open(const std::string&, std::string&) override {
+    // Two of eight values refuse: 1 because another program has the device, 2 for another reason.
+    // The 0 after the end opens it.
+    std::unique_ptr<vellio::HidDevice> open(const std::string& path, vellio::Refusal& refusal) override {
+        const auto outcome = input->byte() % 8;
+        refusedAsInUse = outcome == 1;
+        if (outcome == 1) {
+            refusal = {path + " is in use by another program", true};
+            return nullptr;
+        }
+        if (outcome == 2) {
+            refusal = {path + " cannot be opened: permission denied", false};
+            return nullptr;
+        }
         return std::make_unique<FuzzedDevice>();
     }
     // Ticks may jump or go back, in steps of 100.
     std::uint32_t tick() override { return static_cast<std::uint32_t>(input->byte()) * 100; }
 };
 
-void require(bool holds) {
-    if (!holds) std::abort();
+/// Ends the run with what is wrong and the call that came last; the stack alone shows neither.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "hid_reports_fuzz: %s; last call: %s, start %d, count %d; %zu bytes of input left\n",
+                 what.c_str(), lastCall.name, static_cast<int>(lastCall.start), static_cast<int>(lastCall.count),
+                 input->left);
+    std::abort();
+}
+
+void require(bool holds, const char* otherwise) {
+    if (!holds) fail(otherwise);
+}
+
+/// The message is put together only on failure, as this runs four times a round.
+void requireWithin(const char* buffer, std::int32_t held, std::int32_t size) {
+    if (held >= 0 && held <= size) return;
+    fail(std::string(buffer) + " holds " + std::to_string(held) + " bytes, its size is " + std::to_string(size));
 }
 
 void checkBounds(std::int32_t handle) {
-    require(vellBytesToRead(handle) <= vellGetReadBufferSize(handle));
-    require(vellBytesToWrite(handle) <= vellGetWriteBufferSize(handle));
-    require(vellBytesToReadCtrl(handle) <= 1024);
-    require(vellBytesToWriteCtrl(handle) <= 1024);
-}
+    requireWithin("the read buffer", vellBytesToRead(handle), vellGetReadBufferSize(handle));
+    requireWithin("the write buffer", vellBytesToWrite(handle), vellGetWriteBufferSize(handle));
+    requireWithin("the control read buffer", vellBytesToReadCtrl(handle), 1024);
+    requireWithin("the control write buffer", vellBytesToWriteCtrl(handle), 1024);
+}
+
+/// Opens a device and holds the library to what vellio.h says of the outcome.
+void openDevice(std::int32_t handle, const char* device) {
+    // Stays false when the library does not get as far as asking the backend.
+    refusedAsInUse = false;
+    const bool isOpened = vellOpen(handle, device) != 0;
+    const bool isInUse = vellIsInUse(handle) != 0;
+    require(isInUse || !refusedAsInUse, "the device was refused as in use, but vellIsInUse is False");
+    require(!isInUse || refusedAsInUse, "vellIsInUse is True, but the device was not refused as in use");
+    if (isOpened) return;
+    const char* reason = vellGetParamString(handle);
+    require(reason != nullptr && *reason != '\0', "vellOpen failed, but vellGetParamString gives no reason");
+}
+
+/// The names of the calls for messages, in the order of the cases in call().
+constexpr const char* kCallNames[16] = {
+    "vellOpen HID1",
+    "vellOpen b",
+    "vellClose",
+    "vellService",
+    "vellDispatch",
+    "vellRead",
+    "vellReadCtrl",
+    "vellWrite",
+    "vellWriteCtrl",
+    "vellSetReadBufferSize",
+    "vellSetWriteBufferSize",
+    "vellDiscardWriteCtrlBuffer",
+    "vellSetNumberInputBuffers",
+    "vellGetFeature",
+    "vellNumberOfDevice",
+    "vellCheckDevicesIsChanged",
+};
 
 /// The first byte chooses the call, the next ones its arguments.
 void call(std::int32_t handle) {
@@ -109,12 +186,14 @@
     // start and count are read before the choosing byte, so the third byte picks the call: 5, 3,
     // 21 gives vellRead with start 5 and count 6; count is always even, from 0 to 510.
     const std::int32_t start = input->byte(), count = input->byte() * 2;
-    switch (input->byte() % 16) {
+    const auto choice = input->byte() % 16;
+    lastCall = {kCallNames[choice], start, count};
+    switch (choice) {
         case 0:
-            vellOpen(handle, "HID1");
+            openDevice(handle, "HID1");
             break;
         case 1:
-            vellOpen(handle, "b");
+            openDevice(handle, "b");
             break;
         case 2:
             vellClose(handle);
@@ -165,8 +244,8 @@
 // Every event, whatever its code, must have a parameter text; code 9 may open the port again from
 // within the callback.
 std::int32_t listen(std::int32_t handle, std::intptr_t, std::int32_t code, std::int32_t) {
-    require(vellGetParamString(handle) != nullptr);
-    if (code == 9 && input->byte() % 2) vellOpen(handle, "HID1");  // as a program might
+    if (vellGetParamString(handle) == nullptr) fail("event " + std::to_string(code) + " has no parameter text");
+    if (code == 9 && input->byte() % 2) openDevice(handle, "HID1");  // as a program might
     return 0;
 }
 
@@ -177,9 +256,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input bytes{data, size};
     input = &bytes;
+    lastCall = {"vellCreate", 0, 0};
     const std::int32_t handle = vellCreate(-1, -1);
+    // Calls on handle 0 give the empty result, so the bounds would hold without testing anything.
+    require(handle != 0, "vellCreate gave no handle, though there is a backend");
     vellSetCallBackProc(handle, listen, 0);
-    vellOpen(handle, "HID1");
+    lastCall.name = "vellOpen HID1 before the first round";
+    openDevice(handle, "HID1");
     // Each round reads three bytes while any remain, so the loop ends.
     while (bytes.left) {
         call(handle);
